When the display or monitor collector overruns its time limit, it is replaced by an empty one. The video page then leaves its rows empty with the blank reasons of that empty collector, as if the machine had no adapter, screen or monitor. A user cannot tell slow hardware from absent hardware. The page should give the time limit, with its length, as the reason for the values it lost, and a section that stays empty because of it should say so in one line. Pages whose collectors finished in time should stay as they are.

The page builds its rows from two collectors, `TVexa_Display` and `collectors::TVexa_Monitor`, and hands each row a `Provenance`, which explains an empty value. That works while the collector has finished its refresh, because `AdapterSource`, `ScreenSource`, `DepthSource`, `CapsSource` and the monitor list's `Source` then say what was asked and what went wrong.

It breaks down when a refresh is abandoned. The aggregate then puts a fresh, empty collector in the slot, so `FillDisplayPage` still gets a non-null `display`, but its `Adapters` list is empty, its numbers are 0 and its sources are default-constructed. A default `Provenance` has the status `NotSupported` and empty `source` and `detail` strings. The page passes that on, so the reason behind each empty row suggests that the platform has no such source, when in fact the source was too slow.

The information needed is already available. `TVexa_SystemInfo::AbandonedAfter` takes a collector's name and returns the limit it overran, or `nullopt` when the refresh was not abandoned, and its contract says that pages use it for this purpose. `FillDisplayPage` never asks. I therefore need no new state in the collectors, only a place on this page where the answer replaces the empty sources.

I put that into a small helper, `RowSources`, built once per collector. Its `Of` returns the row's own source in the normal case, and a `TimedOut` failure naming the collector and the limit when the collector was abandoned. I ask for the name through `Name()` on the collector itself instead of repeating the strings "Display" and "Monitor" here, so the lookup cannot drift from the name under which the collector is registered. A null collector leaves the helper without a limit, which matches the existing null checks around the row functions.

One alternative is to return early when the display collector was abandoned and add only a note. That is shorter, but it drops the individual labels. `AddItem` remembers an empty value whose source failed as missing, together with its reason, so that `--explain` and the reports can list it. Keeping the normal flow preserves those entries and their order. A separate list of labels for the timed-out case would preserve them too, but it would have to be kept in step with the real rows by hand.

In `AddAdapterRows` the rows that matter are the ones added without any adapter: the empty name row, the resolution, the colour depth, the graphics version and the window system. The rows inside the adapter loop need no change, because an abandoned collector has no adapters to loop over. The version row needs the replacement as well, since `versionSource` is derived from sources that are just as empty. `Of` is applied only where the row is added, so working out the version text stays as it is.

`AddScreenRows` repeats the choice between `d.ScreenSource` and `d.CapsSource` in several rows and only later names it `screen`. I move that constant to the top and pass it through `Of` once, and the driver, technology, refresh, font, pixel and size rows then share it. The refresh source becomes simpler: under `linux`, an answered screen with a rate of 0 still gets the `Missing` failure, and otherwise the row takes `screen`. For a finished collector this gives the same source as before on both paths. On the Windows path `screen` is `CapsSource`, and on the Linux path it is `ScreenSource`.

The pixel row on Linux is a deliberate exception. Its `noGdi` reason says that there is no GDI, and this stays true however long the collector is given. Saying that it ran out of time would promise a value that a longer limit could never produce. Only the Windows side of that row takes the shared `screen` source.

Take a Linux machine whose display collector is abandoned after 30000 ms. Under the present lines the resolution row has `HorzRes` equal to 0, so its text is empty, and its source is `NotSupported` with two empty strings. Under the new lines the text is still empty, but the source is `TimedOut`, with "Display collector" as what was asked and "no answer within 30 seconds" as the detail. The name, depth, version and window system rows carry the same reason.

Now take a display collector that finishes and a monitor collector that is abandoned after 1500 ms. The monitor list is empty while `display` exists, so the single empty monitor row is added, as it is today. Its source changes from the blank one to "Monitor collector" with "no answer within 1500 ms". The adapter and screen rows keep their own sources, because each collector has its own `RowSources`. `LimitText` prints whole seconds as seconds and anything else in milliseconds, so a limit of 1500 ms is not rounded to a wrong number.

A section without rows also shows a one-line reason, and `NoteEmptySection` lets a filler supply it in place of the generic one. I call it after all rows have been offered, since only then is it known whether a section is empty. In the 30-second case the adapter section reads "Time limit reached: display adapters not read within 30 seconds". A section that has rows gets no note, so in the 1500 ms case the monitor section simply shows its screen rows, while the lost monitor row remains among the missing values.

The monitor section is fed by both collectors, so its note has to name whichever of them was late. If both ran out of time, the two parts are joined by a semicolon, each with its own limit, because the limits need not be equal. If only the display collector was late and the monitor collector found nothing, the note speaks of the screens only, and the monitor list's own reason stays attached to its missing row. That note is still true, and it points to the part that a longer limit could bring back.

Nothing changes for callers in terms of signatures: `FillDisplayPage` keeps the `PageFiller` shape, and the two row functions with the additional parameter are local to this file. When neither refresh was abandoned, `Of` returns what it is given and `LateText` returns an empty string, so no note is written. The texts are plain English literals, in line with the other failure details on this page, such as "the screen's mode gives no refresh rate".

A test should use an aggregate with a display collector that overruns a short limit, fill the page, and check that the adapter section has no rows, that its note names the limit, and that the missing resolution value carries the time-out reason. A second case should make only the monitor collector late and check that the screen rows and their sources are unaffected. On the Linux wording it is also worth pinning that the pixel row keeps its GDI reason. A page filled from collectors that finished should match today's rows, missing values and reasons exactly.

@@ -1,4 +1,10 @@
-// The video page: every display adapter, the session's screens and every monitor.
+// The video page: every display adapter, the session's screens and every monitor. What a collector
+// could not read within its time limit is explained as such, not as absent from the machine.
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "collectors/display/vsi_display.h"
 #include "collectors/display/vsi_monitor.h"
 #include "collectors/system_info.h"
@@ -28,6 +34,52 @@
 // e.g. 32 and the bits-per-pixel label.
 std::string WithUnit(int64_t v, const std::string& unit) {
   return std::to_string(v) + unit;
+}
+
+// "30 seconds", or "1500 ms" for a limit that is not a whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds != limit) return std::to_string(limit.count()) + " ms";
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The sources of one collector's rows. A collector that overran its time limit was replaced by
+// an empty one, whose own sources know nothing of the limit; its rows are given the limit as
+// their reason instead.
+class RowSources {
+ public:
+  // `collector` may be null: then there are no rows and no limit to report.
+  RowSources(const FillContext& ctx, const collectors::TVexa_VSIC_Component* collector) {
+    if (!collector) return;
+    const auto limit = ctx.info.AbandonedAfter(collector->Name());
+    if (!limit) return;
+    limit_text_ = LimitText(*limit);
+    timed_out_ = Provenance::Failure(Status::TimedOut, collector->Name() + " collector",
+                                     "no answer within " + limit_text_);
+  }
+
+  // The source to give a row: its own one, unless the collector was abandoned.
+  Provenance Of(const Provenance& own) const { return timed_out_ ? *timed_out_ : own; }
+
+  // "screens not read within 30 seconds"; empty when the collector was not abandoned.
+  std::string LateText(const std::string& what) const {
+    if (!timed_out_) return "";
+    return what + " not read within " + limit_text_;
+  }
+
+ private:
+  std::string limit_text_;
+  std::optional<Provenance> timed_out_;
+};
+
+// Gives a section that stayed empty the time limit as its one-line reason. `parts` are LateText
+// results, of which the empty ones are skipped; a section with rows needs no reason.
+void NoteLateSection(Page& page, int section, std::initializer_list<std::string> parts) {
+  if (!page.Sections()[static_cast<std::size_t>(section)].Items.empty()) return;
+  std::string note;
+  for (const auto& part : parts)
+    if (!part.empty()) note += (note.empty() ? "Time limit reached: " : "; ") + part;
+  if (!note.empty()) NoteEmptySection(page, section, note);
 }
 
 // The graphics interface version: OpenGL and Vulkan on Linux, DirectX for a Windows snapshot.
@@ -56,11 +108,14 @@
   return text;
 }
 
-void AddAdapterRows(const FillContext& ctx, Page& page, const TVexa_Display& d) {
-  // With no adapters, one empty name row carries AdapterSource so the page can show why; the
-  // screen rows after the loop are still added.
+void AddAdapterRows(const FillContext& ctx, Page& page, const TVexa_Display& d,
+                    const RowSources& sources) {
+  // With no adapters, one empty name row carries AdapterSource, or the time limit, so the page
+  // can show why; the screen rows after the loop are still added. An abandoned collector has no
+  // adapters, so the rows inside the loop always use their own sources.
   if (d.Adapters.empty()) {
-    AddItem(ctx, page, kAdapter, lbl::S_VIDEO_NAME, "", "", false, {d.AdapterSource});
+    AddItem(ctx, page, kAdapter, lbl::S_VIDEO_NAME, "", "", false,
+            {sources.Of(d.AdapterSource)});
   }
   const bool linux = text::PlatformWordingActive();
   const Provenance notOnLinux = Provenance::Failure(Status::NotSupported, "display driver",
@@ -115,7 +170,8 @@
   }
   // The screen the desktop runs on.
   const Provenance screenSource =
-      d.ScreensFromConnectors ? Provenance::Answered(lbl::S_VIDEO_FROM_CONNECTORS) : d.ScreenSource;
+      sources.Of(d.ScreensFromConnectors ? Provenance::Answered(lbl::S_VIDEO_FROM_CONNECTORS)
+                                         : d.ScreenSource);
   // Width and height become "W x H" plus the pixels label only when HorzRes is non-zero; the
   // quantity records just the width.
   AddItem(ctx, page, kAdapter, lbl::S_VIDEO_CURR_RES,
@@ -126,20 +182,25 @@
           "", false, {screenSource, false, pages::Quantity::Of(d.HorzRes, QuantityUnit::kPixels)});
   AddItem(ctx, page, kAdapter, lbl::S_VIDEO_CURR_MODE,
           d.ColorDepth ? WithUnit(d.ColorDepth, lbl::S_COUNT_BITS_PER_PIXEL) : "", "", false,
-          {d.DepthSource, false, pages::Quantity::Of(d.ColorDepth, QuantityUnit::kBits)});
+          {sources.Of(d.DepthSource), false,
+           pages::Quantity::Of(d.ColorDepth, QuantityUnit::kBits)});
   Provenance versionSource;
   // GraphicsVersionText fills versionSource as an out parameter, so it must run before the row is
   // added; its text goes under the DirectX label on every platform.
   const std::string version = GraphicsVersionText(d, versionSource);
-  AddItem(ctx, page, kAdapter, lbl::S_VIDEO_DIRECTX, version, "", false, {versionSource});
+  AddItem(ctx, page, kAdapter, lbl::S_VIDEO_DIRECTX, version, "", false,
+          {sources.Of(versionSource)});
   if (linux)
     AddItem(ctx, page, kAdapter, lbl::S_VIDEO_WINDOW_SYSTEM, d.ScreenServer, "", true,
-            {d.ScreenSource});
-}
-
-void AddScreenRows(const FillContext& ctx, Page& page, const TVexa_Display& d) {
+            {sources.Of(d.ScreenSource)});
+}
+
+void AddScreenRows(const FillContext& ctx, Page& page, const TVexa_Display& d,
+                   const RowSources& sources) {
   // A display that recorded GDI caps takes the Windows rows even under the Linux wording.
   const bool linux = text::PlatformWordingActive() && !d.HasCaps;
+  // What answered for the screen device: the session on Linux, GDI elsewhere.
+  const Provenance screen = sources.Of(linux ? d.ScreenSource : d.CapsSource);
   // A Windows snapshot shows the device's values as GDI gave them, zeros included; one that
   // recorded none shows no made-up zeros.
   auto gdi = [&](const std::string& text) { return d.HasCaps ? text : std::string(); };
@@ -147,23 +208,20 @@
   const Provenance noGdi = Provenance::Failure(Status::NotSupported, "GDI", lbl::S_VIDEO_NOT_GDI);
   if (!linux)
     AddItem(ctx, page, kMonitor, lbl::S_VIDEO_DRIVER, gdi(std::to_string(d.DeviceDriverVersion)),
-            "", false, {d.CapsSource});
-  AddItem(ctx, page, kMonitor, lbl::S_VIDEO_TECHNOLOGY, d.Technology, "", false,
-          {linux ? d.ScreenSource : d.CapsSource});
+            "", false, {screen});
+  AddItem(ctx, page, kMonitor, lbl::S_VIDEO_TECHNOLOGY, d.Technology, "", false, {screen});
   // A virtual X server's modes carry no timing, so no refresh rate.
   const Provenance refreshSource =
-      !linux ? d.CapsSource
-      : d.ScreenSource.ok() && d.VerticalRefreshRate == 0
-          ? Provenance::Failure(Status::Missing, d.ScreenSource.source,
+      linux && screen.ok() && d.VerticalRefreshRate == 0
+          ? Provenance::Failure(Status::Missing, screen.source,
                                 "the screen's mode gives no refresh rate")
-          : d.ScreenSource;
+          : screen;
   // Windows path: the value goes through gdi, so a zero still shows as "0" plus unit when caps
   // exist. Linux path: 0 gives an empty value, e.g. 60 gives "60" and the Hz label.
   const auto number = [&](auto v, const std::string& unit) {
     if (!linux) return gdi(std::to_string(v) + unit);
     return v ? std::to_string(v) + unit : std::string();
   };
-  const Provenance screen = linux ? d.ScreenSource : d.CapsSource;
   // On Linux a screen that answered but has a refresh rate of 0 gets a Missing failure here
   // instead of the screen's ok source.
   AddItem(ctx, page, kMonitor, lbl::S_VIDEO_REFRESH, number(d.VerticalRefreshRate, lbl::S_COUNT_HZ),
@@ -176,7 +234,9 @@
           linux ? std::string()
                 : gdi(std::to_string(d.PixelWidth) + "/" + std::to_string(d.PixelHeight) + "/" +
                       std::to_string(d.PixelDiagonal)),
-          "", false, {linux ? noGdi : d.CapsSource});
+          // Linux has no GDI however long the collector may run, so noGdi stands even when the
+          // time limit was reached.
+          "", false, {linux ? noGdi : screen});
   // Physical sizes are in millimeters with no unit text after the number.
   AddItem(ctx, page, kMonitor, lbl::S_VIDEO_HORZ, number(d.HorzSize, ""), "", false,
           {screen, false, pages::Quantity::Of(d.HorzSize, QuantityUnit::kMillimeters)});
@@ -247,18 +307,27 @@
   if (page.Sections().size() < display_section::kCount) return;
   const auto display = ctx.info.Find<TVexa_Display>();
   const auto monitors = ctx.info.Find<collectors::TVexa_Monitor>();
+  // Each collector is refreshed on its own, so one may have run out of time and the other not.
+  const RowSources displaySources(ctx, display.get());
+  const RowSources monitorSources(ctx, monitors.get());
   // Adapter rows come before screen rows; both need the display record.
   if (display) {
-    AddAdapterRows(ctx, page, *display);
-    AddScreenRows(ctx, page, *display);
+    AddAdapterRows(ctx, page, *display, displaySources);
+    AddScreenRows(ctx, page, *display, displaySources);
   }
   if (monitors) {
     for (const auto& r : monitors->Records()) AddMonitorRows(ctx, page, r);
     // When the monitor list is empty but a display exists, one empty monitor row carries the
-    // list's source.
+    // list's source, or the time limit.
     if (monitors->Records().empty() && display)
-      AddItem(ctx, page, kMonitor, lbl::S_MON_MONITOR, "", "", false, {monitors->Source});
-  }
+      AddItem(ctx, page, kMonitor, lbl::S_MON_MONITOR, "", "", false,
+              {monitorSources.Of(monitors->Source)});
+  }
+  // Only now is it known which sections stayed empty. Both collectors feed the monitor section,
+  // so its reason names each one that was late.
+  NoteLateSection(page, kAdapter, {displaySources.LateText("display adapters")});
+  NoteLateSection(page, kMonitor,
+                  {displaySources.LateText("screens"), monitorSources.LateText("monitors")});
 }
 
 }  // namespace tavrin::pages
